The tests cover a temporary file that is abandoned and one that is renamed into place, but not one whose rename is refused. Check that replacing a path occupied by a directory fails, leaves that directory intact and leaves no temporary behind, because writers depend on that cleanup.

The failing `replace_file` case uses a destination whose parent, `no`, cannot be opened, so it fails before any temporary exists. It therefore says nothing about cleanup. On the `TempFile` side, the failure checked at the end is `create` with descriptor -1, which also produces no file. The step between these, where a temporary exists and the rename is refused, has no check here. A version that marked the file as renamed before looking at the result of the rename would leave a stray file, and these lines would not notice.

A directory at the destination is the simplest way to provoke this. The system refuses to rename a regular file over a directory whoever runs the test, whereas taking away write permission would not stop root and would probably make creating the temporary fail first. I want the check at both levels. For `replace_file` I expect a `std::system_error`, as in the missing-parent case. For `TempFile` I can also check errno, since `rename_to` promises false with errno set, and here that is `EISDIR`.

With `replace_file(dir / "taken", "x")`, where `taken` holds a file `kept` containing `old`, the call should throw, `kept` should still read `old`, and the top directory should have 1 entry. A leftover temporary would make that 2. In the `TempFile` test the directory already holds `f`, so adding `taken` gives 2 entries once the refused temporary is destroyed, and a leftover would give 3. The present lines count entries only after a temporary is given up, where 0 is expected, and after a rename that succeeded, where 1 is expected.

Two details need care. The entry count has to come after the object is destroyed, because the destructor does the removal, so I reset the optional first. I also need a separate variable for the refused temporary: `TempFile` deletes its move assignment, so the existing optional cannot be assigned a new one. Clearing errno before the rename ties `EISDIR` to that call. The helpers and headers in use already suffice, so nothing else has to change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(ReplaceFile, ADirectoryInTheWayFailsAndLeavesNoTemporary) {
+    const TempDir dir;
+    const auto kept = dir.write("taken/kept", "old");
+    // The parent is there, so a temporary can be created, but no file can be renamed over a
+    // directory.
+    EXPECT_THROW(replace_file(dir / "taken", "x"), std::system_error);
+    EXPECT_EQ(read_regular_file(kept), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(ReplaceFile, AMissingDirectoryFailsAndWritesNothing) {
     const TempDir dir;
     // The parent "no" cannot be opened, so the failure comes before any temporary exists, and the
@@ -159,6 +169,18 @@
     EXPECT_EQ(read_regular_file(f), "new bytes");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+    // A refused rename does not count as one: the temporary is still removed, which leaves only
+    // "f" and the directory in the way.
+    std::filesystem::create_directory(dir / "taken");
+    std::optional<TempFile> refused = TempFile::create(dir_fd.get(), ".t-", ".tmp", 0600);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->close());
+    errno = 0;
+    EXPECT_FALSE(refused->rename_to("taken"));
+    EXPECT_EQ(errno, EISDIR);
+    refused.reset();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
     // Cleared first, so that EBADF afterwards can only come from this call.
     errno = 0;
     EXPECT_FALSE(TempFile::create(-1, ".t-", "", 0600));
